The vehicle kit keeps track of its enabled cameras and its enabled vehicles in two hand-written copies of the same bookkeeping, and the rules for order, duplicates and dead handles are repeated in each. The registered names of the two component types are also typed again at every lookup, where nothing ties them to the type being looked up. Rewrite this part so that the bookkeeping rules and each of these two names are stated once, and a mismatched name cannot reach a warning. The player vehicle, the active camera, the warning texts and the registered names must stay as they are.

The kit has two lists of handles, `cameras()` and `vehicles()`, each a function-local static `std::vector` behind a free function. Both follow the same policy: newest last, no duplicates, dead handles dropped whenever the list changes, and no ownership. That policy does not live with the lists, though. It is spread over `cameraEnabled`, `cameraDisabled`, `vehicleEnabled` and `vehicleDisabled`, and the reading half of it sits in `playerVehicle` and `activePlayerCamera`.

The duplication is easy to measure. The `std::erase_if` predicate, which drops a handle that is null or equal to the given component, is written out four times and differs only in the handle's type and the variable's name. The search loop exists twice: each copy resolves the handle, tests for null, tests `isActiveAndEnabled()` and returns the component's object. Anyone who adjusts one copy has to remember the others, and the compiler does not notice if they forget.

The two lists do differ in one way that matters, which is the reading direction. `playerVehicle` scans from the front, so the vehicle enabled earliest wins, and it also requires `isPlayer`. `activePlayerCamera` scans from the back, so the newest camera wins. This difference is deliberate and has to survive, but at present a reader must compare two loops to discover that direction and the `isPlayer` test are the only real differences.

The names have a similar problem. `componentOn` takes the component type as a template argument and its name as a separate `const char*`. The string "VehicleController" is passed in `setInputs`, `inputs` and `speed`, "VehicleCamera" is passed in four more methods, and both are typed once more in `registerVehicleTypes`. A call such as `componentOn<VehicleCamera>(camera, "VehicleController")` would compile and log a misleading warning. The present calls are all correct, so this is a weakness in the shape of the code and not a wrong result today.

I want one class template, `EnabledList<C>`, that owns the vector and all the rules. Its `add` calls `remove` and then appends, so the erase predicate exists once and the guarantee against duplicates is visible in two lines. Its `oldest` takes a condition and reads from the front, while `newest` reads from the back. Both go through one private `firstActive`, which works on any iterator pair, so forward and reverse scans share the null and activity checks.

A smaller step would be a pair of free helper templates that take the vector by reference. That would remove the repeated predicate, but the vectors would stay open to any code in the anonymous namespace, and the ordering rule would still be a convention. With the vector private, the only ways to change the order are `add` and `remove`. I also decide against a single list of `Handle<Component>` for both kinds, because every read would then need a cast and the cameras and vehicles have no reason to share an order.

For the names I use a small trait, `KitType<C>`, with a `name` constant for each of the two types that the kit looks up. The primary template has no body, so calling `componentOn` for a type without a name is a compile error. `EnumNames` in the kit's interface header is declared per type in much the same manner, so the pattern fits the code base. The registration of these two types reads the same constant, which means a warning and the registered name cannot drift apart. The other registered types keep their literals, since `componentOn` is not used for them here.

Take two vehicles A and B, both active player vehicles, enabled in that order. The list is A, B, and `playerVehicle` returns A. If A is switched off and on, the present `vehicleDisabled` leaves B and `vehicleEnabled` appends A, giving B, A, so `playerVehicle` returns B. Under the new code `remove` and `add` produce the same B, A, and `oldest` with the `isPlayer` condition returns B as well. If B has `isPlayer` false, both versions pass over it and return A.

The same sequence with cameras shows the other direction. After A is enabled again the list is B, A, and the present reverse loop returns A. `newest` starts at the back too and returns A. If A is then inactive but still listed, both versions step back to B, and if neither camera is active and enabled, both return null.

For the lookup, consider `nextView` on an object whose path is "/Crate" and which has no camera component. Today the log receives "/Crate carries no VehicleCamera of the vehicle kit", with the middle part coming from the argument. Afterwards the middle part comes from `KitType<VehicleCamera>::name`, and the text is identical character for character. `view` on the same object still answers `CameraView::Chase`, because the fallback expressions are untouched.

Some details need care. `firstActive` has to test the pointer before it calls the condition, because a component can be destroyed while its handle is still in the list. I also keep the condition ahead of `isActiveAndEnabled()`, as the present vehicle loop does, so `isPlayer` still filters before the activity check. `remove` takes a const reference, which is enough for a pointer comparison. When `add` is called for a component that is not yet listed, the removal pass merely sweeps out dead handles, just as the present code does.

The storage must still be built on first use, because components in other source files reach it through `kit_registry`. A function-local static inside `EnabledList<C>::instance()` keeps that property, and each component type gets its own instance, so cameras and vehicles stay separate. The default constructor is private, so nobody can declare a fresh second list by accident. I include `<vector>` directly, since the new class stores one and relies on `std::erase_if` for it.

Callers should see no difference. The front-end reads the vehicle, its inputs and its speed through the `VehicleKit` interface, the pause code cycles the view of `activePlayerCamera`, and none of those signatures change. The four `kit_registry` functions also keep their names and parameters and become single forwarding calls. The comments that explain ordering have to move with the logic: the general rule belongs on `EnabledList`, while the consequence for cameras and for vehicles stays at the `kit_registry` functions. The comment on `Kit` that speaks of two lists needs rewording too.

Tests should pin down the behaviour that the shared code must not blur. One case enables two player vehicles, toggles the first and expects the second from `playerVehicle`. A matching case toggles the first of two cameras and expects that same camera from `activePlayerCamera`. Two more are worthwhile: a non-player vehicle at the front being passed over, and the exact warning text for an object without the component. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/object.h"
@@ -28,32 +29,81 @@
 
 namespace {
 
-// Cameras in the order they were enabled, newest last. The handles do not own the cameras, so
-// readers must allow for null. A function-local static is built on first use, which avoids
-// depending on initialisation order between source files.
-std::vector<Handle<VehicleCamera>>& cameras() {
-    static std::vector<Handle<VehicleCamera>> list;
-    return list;
-}
-
-// Enabled vehicles, in the order they were enabled (scene order within a scene).
-std::vector<Handle<VehicleController>>& vehicles() {
-    static std::vector<Handle<VehicleController>> list;
-    return list;
-}
+// The component types that the kit looks up on objects, with the name each is registered under.
+// Warnings about a missing component use the same name. The primary template has no body, so
+// looking up a type without a name fails to compile.
+template <class C>
+struct KitType;
+template <>
+struct KitType<VehicleController> {
+    static constexpr const char* name = "VehicleController";
+};
+template <>
+struct KitType<VehicleCamera> {
+    static constexpr const char* name = "VehicleCamera";
+};
+
+// The enabled components of type C in the order they were enabled, newest last (scene order
+// within a scene). The handles do not own the components, so a search must allow for null.
+template <class C>
+class EnabledList {
+public:
+    // The program's only list for C. A function-local static is built on first use, which avoids
+    // depending on initialisation order between source files.
+    static EnabledList& instance() {
+        static EnabledList list;
+        return list;
+    }
+
+    // Removing the component before appending it prevents duplicates and moves it to the end. With
+    // A and B listed, adding A again gives B, A.
+    void add(C& c) {
+        remove(c);
+        handles_.push_back(&c);
+    }
+    // Dead handles are dropped in the same pass. The other components keep their relative order.
+    void remove(const C& c) {
+        std::erase_if(handles_, [&](const Handle<C>& h) { return !h.get() || h.get() == &c; });
+    }
+
+    // The object of the earliest enabled component that `accept` takes, or null.
+    template <class Accept>
+    Object* oldest(Accept accept) const {
+        return firstActive(handles_.begin(), handles_.end(), accept);
+    }
+    // The object of the component enabled last, or null.
+    Object* newest() const {
+        return firstActive(handles_.rbegin(), handles_.rend(), [](const C&) { return true; });
+    }
+
+private:
+    EnabledList() = default;
+
+    // Passes over dead handles and components that are listed but not active at the moment.
+    template <class It, class Accept>
+    static Object* firstActive(It it, It end, Accept accept) {
+        for (; it != end; ++it) {
+            C* c = it->get();
+            if (c && accept(*c) && c->isActiveAndEnabled()) return &c->gameObject();
+        }
+        return nullptr;
+    }
+
+    std::vector<Handle<C>> handles_;
+};
 
 // Finds the kit component an operation needs. A missing one is logged and returned as null; the
 // callers then do nothing or answer with a default, such as zero inputs, speed 0 or the chase
 // view.
 template <class C>
-C* componentOn(const Object& o, const char* what) {
+C* componentOn(const Object& o) {
     C* c = o.getComponent<C>();
-    if (!c) Log::warning(o.path() + " carries no " + what + " of the vehicle kit");
+    if (!c) Log::warning(o.path() + " carries no " + KitType<C>::name + " of the vehicle kit");
     return c;
 }
 
 // Passes each call on to the component on the given object. Apart from the target sources it holds
-// no state: settings live in VehicleKitSettings and the enabled components in the two lists above.
+// no state: settings live in VehicleKitSettings and the enabled components in EnabledList.
 class Kit final : public VehicleKit {
 public:
     void setMobileController(MobileController type) override { VehicleKitSettings::mobileController = type; }
@@ -75,48 +125,38 @@
     // The controller clamps the values and keeps them until the next call, so a front-end has to
     // send zeros to release the pedals.
     void setInputs(Object& vehicle, DriveInputs in) override {
-        if (auto* v = componentOn<VehicleController>(vehicle, "VehicleController")) v->setInputs(in);
+        if (auto* v = componentOn<VehicleController>(vehicle)) v->setInputs(in);
     }
     DriveInputs inputs(const Object& vehicle) const override {
-        auto* v = componentOn<VehicleController>(vehicle, "VehicleController");
+        auto* v = componentOn<VehicleController>(vehicle);
         return v ? v->inputs() : DriveInputs{};
     }
     float speed(const Object& vehicle) const override {
-        auto* v = componentOn<VehicleController>(vehicle, "VehicleController");
+        auto* v = componentOn<VehicleController>(vehicle);
         return v ? v->speed : 0.0f;
     }
     Object* playerVehicle() const override {
-        // Scanned from the front, so the vehicle enabled earliest wins. Dead handles and vehicles
-        // that are not players are passed over.
-        for (auto& h : vehicles()) {
-            VehicleController* v = h.get();
-            if (v && v->isPlayer && v->isActiveAndEnabled()) return &v->gameObject();
-        }
-        return nullptr;
+        // The vehicle enabled earliest wins; vehicles that are not players are passed over.
+        return EnabledList<VehicleController>::instance().oldest(
+            [](const VehicleController& v) { return v.isPlayer; });
     }
 
     Object* activePlayerCamera() const override {
-        auto& list = cameras();
-        // Scanned from the back, so the newest camera wins. When it is disabled, the one enabled
-        // before it takes over again.
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            VehicleCamera* c = it->get();
-            if (c && c->isActiveAndEnabled()) return &c->gameObject();
-        }
-        return nullptr;
+        // When the newest camera is disabled, the one enabled before it takes over again.
+        return EnabledList<VehicleCamera>::instance().newest();
     }
     void nextView(Object& camera) override {
-        if (auto* c = componentOn<VehicleCamera>(camera, "VehicleCamera")) c->nextView();
+        if (auto* c = componentOn<VehicleCamera>(camera)) c->nextView();
     }
     CameraView view(const Object& camera) const override {
-        auto* c = componentOn<VehicleCamera>(camera, "VehicleCamera");
+        auto* c = componentOn<VehicleCamera>(camera);
         return c ? c->view : CameraView::Chase;
     }
     void setFollowedVehicle(Object& camera, Object* vehicle) override {
-        if (auto* c = componentOn<VehicleCamera>(camera, "VehicleCamera")) c->playerVehicle = vehicle;
+        if (auto* c = componentOn<VehicleCamera>(camera)) c->playerVehicle = vehicle;
     }
     Object* followedVehicle(const Object& camera) const override {
-        auto* c = componentOn<VehicleCamera>(camera, "VehicleCamera");
+        auto* c = componentOn<VehicleCamera>(camera);
         return c ? c->playerVehicle.get() : nullptr;
     }
 
@@ -152,32 +192,15 @@
 
 namespace kit_registry {
 
-// Removing the camera before appending it prevents duplicates and moves it to the end. With A and
-// B listed, enabling A again gives B, A, and A becomes the active player camera. Dead handles are
-// dropped in the same pass.
-void cameraEnabled(VehicleCamera& c) {
-    auto& list = cameras();
-    std::erase_if(list, [&](const Handle<VehicleCamera>& h) { return !h.get() || h.get() == &c; });
-    list.push_back(&c);
-}
-
-void cameraDisabled(VehicleCamera& c) {
-    std::erase_if(cameras(), [&](const Handle<VehicleCamera>& h) { return !h.get() || h.get() == &c; });
-}
-
-// The same remove and append as for cameras, but playerVehicle reads from the front. With A and B
-// listed, switching A off and on gives B, A, so B becomes the player vehicle.
-void vehicleEnabled(VehicleController& v) {
-    auto& list = vehicles();
-    std::erase_if(list, [&](const Handle<VehicleController>& h) { return !h.get() || h.get() == &v; });
-    list.push_back(&v);
-}
-
-void vehicleDisabled(VehicleController& v) {
-    // Other vehicles keep their relative order, so disabling the first one promotes the next
-    // enabled player vehicle.
-    std::erase_if(vehicles(), [&](const Handle<VehicleController>& h) { return !h.get() || h.get() == &v; });
-}
+// The newest camera is the active one, so enabling a listed camera again makes it the active
+// player camera.
+void cameraEnabled(VehicleCamera& c) { EnabledList<VehicleCamera>::instance().add(c); }
+void cameraDisabled(VehicleCamera& c) { EnabledList<VehicleCamera>::instance().remove(c); }
+
+// playerVehicle takes the oldest instead. With player vehicles A and B listed, switching A off
+// promotes B, and switching A on again gives B, A, so B stays the player vehicle.
+void vehicleEnabled(VehicleController& v) { EnabledList<VehicleController>::instance().add(v); }
+void vehicleDisabled(VehicleController& v) { EnabledList<VehicleController>::instance().remove(v); }
 
 }  // namespace kit_registry
 
@@ -195,7 +218,7 @@
         .field("wheels", &VehicleTuning::wheels);
     // speed is registered like the inputs, but fixedStep overwrites it each step, so setting it
     // does not change how fast the vehicle moves.
-    r.add<VehicleController>("VehicleController")
+    r.add<VehicleController>(KitType<VehicleController>::name)
         .field("isPlayer", &VehicleController::isPlayer)
         .field("canControl", &VehicleController::canControl)
         .field("throttleInput", &VehicleController::throttleInput)
@@ -203,7 +226,7 @@
         .field("steerInput", &VehicleController::steerInput)
         .field("maxSteerAngle", &VehicleController::maxSteerAngle)
         .field("speed", &VehicleController::speed);
-    r.add<VehicleCamera>("VehicleCamera")
+    r.add<VehicleCamera>(KitType<VehicleCamera>::name)
         .field("playerVehicle", &VehicleCamera::playerVehicle)
         .field("view", &VehicleCamera::view)
         .field("chaseDistance", &VehicleCamera::chaseDistance)
